The tests of the exact source reader stay away from the edges of the format. A source that ends in a line end or in a lone CR, a version word that merely starts with "1", and numbers right at the 32-bit limits are all unchecked, so a reader that gets them wrong by one byte or one unit still passes. Please add cases for these edges: how the last line is split at the end of the source, which first lines count as an unknown version, and which header numbers and block indexes are accepted or refused. The reader's behaviour itself must not change.

The cases here exercise ordinary input well and the edges poorly. The comment on the line splitting test says that a CR is dropped only directly before an LF and that its last line ends with the file instead of an LF. That leaves the opposite ending open. If a source ends in an LF, the reader must not invent an empty line behind it, and if it ends in a CR with no LF, that CR belongs to the line. An off-by-one in either place is easy to introduce and damages the last line of a text.

The header of the reader states the contract I rely on: Bytes is the line without its LF and a CR before that LF, and Peek and Take return false at the end of the source. From this, "one\n" must give "[one]" and not "[one][]", while "one\n\n" must give "[one][]". For "one\r" the result is "[one\r]", because no LF follows the CR. For "one\r\r\n" only the second CR goes, which again gives "[one\r]". The empty source gives no line at all.

I put these into a test of their own. The neighbouring test is about inner CRs and a 10000-byte line, so short endings would get lost in it, whereas a table of small texts shows each ending next to its result. I compare only the lines that Take returns and leave out the final value of Pos, because the contract speaks about the lines and I do not want to pin a detail that it leaves open.

For the first line, the present cases refuse "@tlk exact 2" with an LF, "@tlk exact 1 more" and a missing version. None of them has a version word that starts with "1" and goes on. A reader that compares only the first character of that word would take "@tlk exact 10" for version 1 and read a format it does not know. With the new case, that input must give UnknownVersion. I also add "@tlk exact 2" without a line end, so that an unknown version is recognised when the file ends right behind it.

The header numbers are 32-bit signed values, and the reader's contract is a whole decimal number, optionally negative, that fits 32 bits. The accepted side gets "@language 2147483647" and "@language -2147483648", which must come back as exactly those values. The second one also carries "@count 9" with CR LF, which must give a count of 9 and an offset of 20 + 40 * 9, that is 380. An empty body must behave like the comment-only body, with 0, 0 and 20. Finally, "@count 3" with no line end must give 3 and 140.

On the refused side, the present index case is 99999999999, which is beyond even an unsigned 32-bit number. A reader that parsed into an unsigned value and then converted it would refuse that case and still turn 2147483648 into a negative index. The new case "\n@2147483648\n@end\n" expects the same wording as the present one, with its own number, on line 3. The language values 2147483648 and -2147483649, each one step outside the range, and "@count 3 4", which holds two numbers, must each stop on line 2.

For those three header lines I expect only ":2: " and not the full message. The words for "ten" are known from the present case, and the others probably read the same, but the point is that the reading stops and names the right line. This relies on err being searched for as part of the diagnostics, which I still have to confirm in the body of the loop.

The comment above the error cases counts them: the first two come from the forward pass, the third from the backward search. With more cases that is no longer true. I therefore group the header line errors first and the two index errors last, and I reword the comment to match, with a sentence on what ":2: " alone means. No program code changes, and every present case stays with its expectation.

@@ -31,6 +31,31 @@
   uint32_t u = 0;
   for (int k = 3; k >= 0; --k) u = (u << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(k)]);
   return static_cast<int32_t>(u);
+}
+
+// An LF at the very end of the source closes the last line and opens no empty one behind it. A CR
+// that ends the source has no LF behind it, so it stays in its line.
+TEST(ExactLines, TheEndOfTheSourceClosesTheLastLine) {
+  const struct {
+    std::string text;
+    std::string lines;
+  } cases[] = {
+      {"", ""},           {"\n", "[]"},        {"one\n", "[one]"},       {"one\n\n", "[one][]"},
+      {"one\r\n", "[one]"}, {"one\r", "[one\r]"}, {"one\r\r\n", "[one\r]"},
+  };
+  for (const auto& c : cases) {
+    TempFile f(c.text);
+    BinFile b;
+    ASSERT_TRUE(OpenReadOnly(b, f.Path()));
+    {
+      ExactLines lines(b, 0);
+      ExactLines::Line l;
+      std::string seen;
+      while (lines.Take(l)) seen += "[" + std::string(l.Bytes) + "]";
+      EXPECT_EQ(seen, c.lines);
+    }
+    CloseFile(b);
+  }
 }
 
 // A CR is dropped only directly before an LF, so the one inside "two\rstill two" stays. The
@@ -91,6 +116,8 @@
       {"@tlk exactly 1\n", SourceForm::Plain},     {"@tlk V3.0 exact 1\n", SourceForm::Plain},
       {"@tlk exact 2\n", SourceForm::UnknownVersion}, {"@tlk exact 1 more\n", SourceForm::UnknownVersion},
       {"@tlk exact\n@0\n", SourceForm::UnknownVersion},
+      // The whole version word counts, not only its first digit.
+      {"@tlk exact 10\n", SourceForm::UnknownVersion}, {"@tlk exact 2", SourceForm::UnknownVersion},
   };
   for (const auto& c : cases) {
     TempFile f(c.first);
@@ -125,6 +152,10 @@
       {"@count 3\n\n@0\n@end\n\n@7\n@end\n", 0, 8, 340},  // a block behind the count grows the table
       {"@count -5\n@entriesoffset 7\n", 0, -5, 7},
       {";comment\n", 0, 0, 20},
+      {"", 0, 0, 20},
+      {"@count 3", 0, 3, 140},  // the header line ends with the file
+      {"@language 2147483647\n", INT32_MAX, 0, 20},
+      {"@language -2147483648\r\n@count 9\r\n", INT32_MIN, 9, 380},
       {"\n@0\n@@5 is text\n\n@end\n\n@data\n@@9\n@end\n", 0, 1, 60},
   };
   for (const auto& c : cases) {
@@ -155,8 +186,9 @@
   }
 }
 
-// The first two errors come from the forward pass over the header lines; the third comes from the
-// index line found by the backward search, since the forward pass stops at a digit behind '@'.
+// The last two errors come from the index line found by the backward search, since the forward pass
+// stops at a digit behind '@'; the others come from the forward pass over the header lines. Where
+// only ":2: " is given, the line is checked and the words behind it are left open.
 TEST(ExactSource, HeaderLinesThatDoNotReadStopWithTheirLine) {
   const struct {
     std::string body;
@@ -164,7 +196,11 @@
   } cases[] = {
       {"@count ten\n", ":2: @count needs one whole number, not 'ten'"},
       {";x\n@langauge 2\n", ":3: unknown line @langauge before the first block"},
+      {"@count 3 4\n", ":2: "},
+      {"@language 2147483648\n", ":2: "},
+      {"@language -2147483649\n", ":2: "},
       {"\n@99999999999\n@end\n", ":3: the index 99999999999 is not a number of 32 bits"},
+      {"\n@2147483648\n@end\n", ":3: the index 2147483648 is not a number of 32 bits"},
   };
   for (const auto& c : cases) {
     FakeConsoleReset();
